When a cell in a summed report column holds text that cannot be read as a number, the footer total leaves it out and nothing says so, which makes a total that disagrees with its rows hard to trace. Log a warning that names the report, the column, how many cells were left out and the first such row. Preparing a report for output should log it once per total. Totals and printed text stay the same.

`footerSum` adds a cell only when `toDouble` succeeds and the result is not NaN. Blank cells are skipped earlier by `isBlank`, which is right because they hold nothing. A cell with text that does not parse is different: it has content, it is left out of the total, and the function returns as if every row had counted. Take an amount column with the cells 100.00, the string "1,234.56" and 50.00. `toDouble` rejects the grouped string, so the footer is 150.00 today and there is no trace of the missing cell. The cell itself probably still prints as its raw text, so the reader sees three plausible figures above a total that does not match them.

I keep the arithmetic and only record what was left out. The loop needs a row index, so it counts rows instead of iterating over them directly, and it keeps the number of unreadable cells and the first row where one occurs. For the example, the total stays 150.00 and one warning says that 1 of 3 rows was left out, the first being row 2. One message per call is better than one per cell, because a column filled with the wrong type would otherwise flood the log. I leave the cell's content out of the message, since these are bookkeeping figures and the report title, field and row are enough to find it. NaN stays silent: the header describes a NaN number as an empty cell, so leaving it out of the sum is expected.

The warning belongs in `footerSum` rather than in `ReportSource::Of`, because the command line output asks for `footerText` directly and would miss a check made only in `Of`. That choice has a side effect. `Of` currently calls `footerText` and then `footerSum` for the same summed column, so it computes the total twice and would log the same problem twice. I therefore compute the sum once in `Of` and use it for both the text and the number. The formatting rule, including `footerShowsZero`, moves into a small helper, `footerSumText`, shared with `footerText`, so that the rule is not written in two places.

The footer values should not move. When `isSum` is true, the column sums and has no explicit text, which is exactly the case where `footerText` reaches its computed branch. In the other cases `Of` still asks `footerText`, and the number is still 0.0. An index out of range yields invalid cells, which count as blank, so it logs nothing.

A test should pin the example above: a total of 150.00 and one expected warning naming row 2, both from `footerSum` and from `Of` on a table with a footer. It should also check that blank and NaN cells produce no warning, and that a zero total still follows `blankZero` and `footerShowsZero` through both paths.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <cmath>
 
 // ---- the money rule --------------------------------------------------------------
@@ -237,18 +238,43 @@
     // skipped as blank.
     const ColumnKind kind = columns.value(c).kind;
     double total = 0;
-    for (const QVariantList& row : rows) {
-        const QVariant& v = row.value(c);
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariant& v = rows[r].value(c);
         if (isBlank(v))
             continue;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (ok && !std::isnan(d))
+        if (!ok) {
+            // The cell has content but no number, so the total will not match the rows as shown.
+            if (skipped == 0)
+                firstSkipped = r;
+            ++skipped;
+            continue;
+        }
+        if (!std::isnan(d))
             total += d;
     }
+    // One message per total, without the cell's content; rows are counted from 1.
+    if (skipped > 0)
+        qWarning() << "Report" << title << "column" << columns.value(c).field << "footer total leaves out" << skipped
+                   << "of" << rows.size() << "rows with a non-numeric cell, first in row" << firstSkipped + 1;
     // Added as held, not as shown; a sum of amounts is an amount, to the cent.
     return kind == ColumnKind::Amount ? RoundMoney(total) : total;
 }
+
+namespace {
+
+// The text of a total already computed for column c, which must exist.
+QString footerSumText(const ReportTable& table, int c, double sum)
+{
+    const ReportColumn& column = table.columns[c];
+    // footerShowsZero prints a zero total as 0.00 even under a blank-zero column.
+    return FormatValue(column.kind, column.blankZero && !table.footerShowsZero, sum);
+}
+
+} // namespace
 
 QString ReportTable::footerText(int c) const
 {
@@ -257,8 +283,7 @@
         return footerTexts.value(c);
     if (c < 0 || c >= columns.size() || !columns[c].sum)
         return {};
-    // footerShowsZero prints a zero total as 0.00 even under a blank-zero column.
-    return FormatValue(columns[c].kind, columns[c].blankZero && !footerShowsZero, footerSum(c));
+    return footerSumText(*this, c, footerSum(c));
 }
 
 ReportSource ReportSource::Of(const ReportTable& table)
@@ -273,8 +298,10 @@
             // isSum marks only the footers that carry a computed total, not the ones overridden by
             // an explicit text.
             const bool isSum = table.columns[c].sum && !table.footerTexts.contains(c);
-            s.footerTexts << table.footerText(c);
-            s.footerSums << (isSum ? table.footerSum(c) : 0.0);
+            // Summed once for both the text and the number, so footerSum warns once per column.
+            const double sum = isSum ? table.footerSum(c) : 0.0;
+            s.footerTexts << (isSum ? footerSumText(table, c, sum) : table.footerText(c));
+            s.footerSums << sum;
             s.footerIsSum << isSum;
         }
     }
